While the echo is on, log lines reach standard error with their colour as literal tag text, such as `<color=Red>`, so a developer watching a terminal reads markup instead of colour. Setting the environment variable `CORVANTA_LOG_ANSI` to `1` should make the echoed lines appear in their real colour, without the enclosing tags. Without that setting the echo stays as it is, and the runtime's log buffer keeps the tagged line either way.

`Write` echoes exactly the string that it then hands to `LogBuffer`. That string carries its colour as a tag, which suits whatever reads the buffer and understands the markup, but a terminal prints it literally. `Write` receives only a `LogLevel` and the finished line, so the echo has no colour value to work with. `Log` and `Error` both have `logColor` at hand and use it only for formatting, so passing it on to `Write` is the natural step.

I keep this opt-in through the environment. Switching the default would put escape sequences into any redirected standard error, and detecting a terminal needs a platform call outside the standard library. A setter would widen the class's public interface for something that belongs to the person at the terminal rather than to game code. The variable is read once, in a function-local static, so its initialisation is safe across threads and later lines pay only for a check. Only the exact value `1` turns it on; an unset variable or any other value leaves the echo as it is.

The painted text must be a separate string. `line` is moved into the buffer after the echo, and the buffer must keep the tagged form, so I copy the part between the tags and leave `line` untouched. The game's log format opens with `<color=` plus a colour name and `>`, and closes with `</color>`. Colour names contain no `>`, so the first `>` in the line always ends the opening tag. Cutting the closing tag by its length, rather than searching for it, means a message that itself contains `</color>` or `>` survives whole.

Take `Log("Hi", LogColor::Green, LogType_::Gameplay)`. Today the echo is `<color=Green> ----- >>> Gameplay ----- Hi</color>`. With the variable set to `1` it becomes the escape `\033[32m`, then ` ----- >>> Gameplay ----- Hi`, then the reset `\033[0m`, while the buffer still receives the tagged line. An `Error("Hi")` with its defaults, red and `General`, starts with `\033[31m` instead. Orange has no place among the basic terminal colours, so it takes entry 208 of the 256-colour palette, and grey uses bright black. A value outside the enum falls back to white. Black on a dark background will be hard to read, but that is the colour the caller asked for.

The echo flag still decides first, so the benchmarks that call `SetEchoToStandardError(false)` stay silent whatever the variable says. Because the variable is read only once, a test should set it before the first echoed line, most simply in a separate process. It should capture standard error and check one painted line including the reset, a message containing `>` and `</color>`, and the tagged text in `LogBuffer`. A second run without the variable should pin down the unchanged tagged echo.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "engine/LogBuffer.h"
@@ -19,11 +20,44 @@
 // Relaxed access is enough, since the flag publishes no other data.
 std::atomic<bool> g_echo{true};
 
+// CORVANTA_LOG_ANSI=1 echoes lines in terminal colours instead of tags; read once per process.
+bool PaintsEcho() {
+  static const bool paints = [] {
+    const char* value = std::getenv("CORVANTA_LOG_ANSI");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return paints;
+}
+
+// The escape sequence that switches a terminal to the colour.
+std::string_view TerminalColor(LogColor color) {
+  switch (color) {
+    case LogColor::Red: return "\033[31m";
+    case LogColor::Yellow: return "\033[33m";
+    case LogColor::Blue: return "\033[34m";
+    case LogColor::Cyan: return "\033[36m";
+    case LogColor::Green: return "\033[32m";
+    case LogColor::White: return "\033[37m";
+    case LogColor::Grey: return "\033[90m";
+    case LogColor::Orange: return "\033[38;5;208m";  // only the 256-colour palette has one
+    case LogColor::Black: return "\033[30m";
+  }
+  return "\033[37m";
+}
+
 // The line comes by value so that the buffer can take it over without a copy; the echo has to come
-// first, while the text is still here.
-void Write(LogLevel level, std::string line) {
+// first, while the text is still here. The buffer gets the tagged line however the echo looks.
+void Write(LogLevel level, std::string line, LogColor color) {
   if (g_echo.load(std::memory_order_relaxed)) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string painted;
+    if (PaintsEcho()) {
+      // The line's first '>' ends its opening tag, and "</color>" is always its last text.
+      const std::size_t start = line.find('>') + 1;
+      const std::size_t end = line.size() - std::string_view("</color>").size();
+      painted.append(TerminalColor(color)).append(line, start, end - start).append("\033[0m");
+    }
+    const std::string& echoed = painted.empty() ? line : painted;
+    std::fwrite(echoed.data(), 1, echoed.size(), stderr);
     std::fputc('\n', stderr);
   }
   if (Runtime* runtime = Runtime::CurrentOrNull()) {
@@ -81,11 +115,11 @@
 }
 
 void CustomDebug::Log(std::string_view message, LogColor logColor, LogType_ logType) {
-  Write(LogLevel::Info, FormatLine(message, logColor, logType));
+  Write(LogLevel::Info, FormatLine(message, logColor, logType), logColor);
 }
 
 void CustomDebug::Error(std::string_view message, LogColor logColor, LogType_ logType) {
-  Write(LogLevel::Error, FormatLine(message, logColor, logType));
+  Write(LogLevel::Error, FormatLine(message, logColor, logType), logColor);
 }
 
 void CustomDebug::SetEchoToStandardError(bool echo) { g_echo.store(echo, std::memory_order_relaxed); }
